The docking-row and edge-dragging code of CSizingControlBar keeps spelling out the same geometry by hand. Row layout and the drag line each write out a horizontal and a vertical rectangle, the x-or-y choice for cursor points and bar sizes is repeated, and the half-edge offset is worked out separately for the edge middle and for the drag limits. A slip in one copy would break only one orientation or one side, which is easy to miss. Please have this geometry stated once and reused, with bar positions, drag limits and the drawn line staying exactly as they are.

The row layout and the edge drag are both one-dimensional problems: something moves or grows along one axis, and the other axis only supplies the extent across it. Two helpers, Lo and Hi, already express that idea for rectangles, since each takes a rectangle and a bHorzAxis flag. The trouble is that the idea stops there. Points, sizes and newly built rectangles are still handled with a conditional at each place of use, so the same choice between x and y is written again and again.

RealignRowBars shows it most clearly. It calls CalcFixedSize with TRUE or FALSE depending on bHorz, then builds rcWanted from one of two complete CRect expressions, and finally advances nPos with a third conditional on the same flag. Nothing ties these three together. If someone changes the horizontal rectangle and forgets the vertical one, the code still compiles and only vertical rows go wrong.

ToggleDragLine repeats the pattern with a longer pair of rectangles. Both contain m_nTrackPosOld minus and plus m_cxEdge / 2, with the extra 1 on the high side, and they differ only in which pair of arguments holds the tracked position. BeginEdgeDrag and UpdateEdgeDrag each pick the cursor coordinate with their own conditional. These two must agree, because one stores the offset and the other subtracts it.

There is a second, quieter duplication around the middle of an edge. EdgeMiddle adds half of m_cxEdge to the low side for a leading edge and subtracts it from the high side otherwise. BeginEdgeDrag then recomputes that signed half as nToBoundary, with its own test of IsLeadingEdge. The two have to match, or the clamping range is shifted against the positions that are being clamped.

I extend the existing helper style instead of inventing a new one. Along gives the coordinate of a CPoint or the extent of a CSize on the chosen axis, and AxisRect builds a rectangle from a range along the axis and a range across it. EdgeBoundary gives the outer coordinate of the side that a hit-test code names. All of them stay in the unnamed namespace, so the class declaration does not change and no other file is concerned.

I also want a small WindowRectOf. Declaring a CRect and filling it through GetWindowRect is needed in the sort comparison, the row layout, both drag functions and the line drawing. Each use is short, but a function that returns the rectangle lets the comparison in GetRowBars become a single expression that says what it orders by. It takes a const CWnd pointer, which is enough because GetWindowRect is a const member of CWnd, and it serves bars and the frame alike.

An alternative is a small axis class that carries the flag and offers all of this as methods. That would read well in new code, but here Lo and Hi already take the flag as their last argument, and SizeAlong and MinAlong take it as their parameter too. A class would sit beside that convention instead of completing it. Free functions with bHorzAxis last keep one way of writing things, and putting the flag last in AxisRect as well avoids confusion among five integer-like arguments.

For the row layout, a concrete row helps. Take two bars docked horizontally, 200 and 150 wide and both 100 high. Today rcWanted is (0, 0, 200, 100) for the first bar and (200, 0, 350, 100) for the second. With AxisRect the range along the axis is nPos to nPos + nLen and the range across it is 0 to 100, which gives the same two rectangles. In a vertical row with a first bar of 120 by 80, both forms give (0, 0, 120, 80), and the next bar starts at 80.

CalcFixedSize can simply receive bHorz. Its parameter is a BOOL that names the orientation, so choosing between a TRUE call and a FALSE call on the same flag adds nothing. This rests on the function testing its argument for truth rather than comparing it with a specific value, which is probably the case but is worth a quick check. The length nLen is read before SetWindowPos rather than after it, which makes no difference because size is a local copy that moving the window cannot alter.

For the drag, take a right edge on a window spanning 100 to 300 with m_cxEdge equal to 5. EdgeMiddle gives 298 today, and nToBoundary is computed separately as -2. Afterwards EdgeBoundary gives 300, EdgeMiddle still gives 298, and nToBoundary is 298 - 300, again -2. On a left edge of the same window the middle is 102 and the shift is +2 in both versions. The subtraction reproduces the signed half exactly, whatever the edge width, because m_nTrackPosOld has just been set from EdgeMiddle for the same rectangle and the same edge.

The drag line needs the most care, since the XOR drawing restores the pixels only if both calls cover the same area. Let the window span 100 to 300 across and 50 to 150 down, with the right edge tracked at 298. Today rcLine is (296, 50, 301, 150). The new form takes 296 to 301 along the axis and asks Lo and Hi for the opposite axis, 50 to 150, which yields the same rectangle. For the bottom edge tracked at 148, both give (100, 146, 300, 151). The conversion to frame coordinates after it is untouched.

I considered overload resolution, because point and size classes are often convertible into each other. The calls pass a CPoint or a CSize itself, so the exact match wins and no conversion takes part. Along returns int, and so do Lo and Hi, which keeps the first argument of std::clamp in UpdateEdgeDrag the same type as m_nTrackPosMin and m_nTrackPosMax. SetSizeAlong stays outside this: it has a value n to store, and a helper that returns an int gives it nothing to assign to.

I leave the computation of nMin and nMax in its two branches. The leading and trailing cases there swap which rectangle supplies which end and which minimum applies, and folding them together would need several more named values without making the rule clearer. The same goes for the choice of rcLimit between neighbour and frame, where only the way the neighbour's rectangle is fetched becomes shorter.

Since nothing observable should move, tests should pin the present numbers in both orientations. For the layout, that means a horizontal and a vertical row with bars of unequal sizes, checking each bar's position. For the drag, it means one leading and one trailing edge on each axis, checking m_nTrackPosOld, m_nTrackEdgeOfs and the two limits just after the press. A case in line mode that toggles the line twice and compares the pixels would cover the rectangle in ToggleDragLine, and an odd m_cxEdge such as 5 is the useful width because the integer halving matters there.

@@ -14,6 +14,32 @@
 
 int Lo(const CRect& rc, BOOL bHorzAxis) { return bHorzAxis ? rc.left : rc.top; }
 int Hi(const CRect& rc, BOOL bHorzAxis) { return bHorzAxis ? rc.right : rc.bottom; }
+
+// Coordinate of a point, or extent of a size, along the axis.
+int Along(const CPoint& pt, BOOL bHorzAxis) { return bHorzAxis ? pt.x : pt.y; }
+int Along(const CSize& size, BOOL bHorzAxis) { return bHorzAxis ? size.cx : size.cy; }
+
+// Rectangle that spans nLo..nHi along the axis and nCrossLo..nCrossHi across it.
+CRect AxisRect(int nLo, int nHi, int nCrossLo, int nCrossHi, BOOL bHorzAxis)
+{
+    return bHorzAxis ? CRect(nLo, nCrossLo, nHi, nCrossHi) : CRect(nCrossLo, nLo, nCrossHi, nHi);
+}
+
+// Outer coordinate of the side of rc that the edge code names: HTRIGHT of a window spanning
+// 100..300 gives 300.
+int EdgeBoundary(const CRect& rc, UINT nHitTest)
+{
+    BOOL bHorzAxis = IsHorzAxisEdge(nHitTest);
+    return IsLeadingEdge(nHitTest) ? Lo(rc, bHorzAxis) : Hi(rc, bHorzAxis);
+}
+
+// Window rectangle in screen coordinates.
+CRect WindowRectOf(const CWnd* pWnd)
+{
+    CRect rc;
+    pWnd->GetWindowRect(&rc);
+    return rc;
+}
 
 }  // namespace
 
@@ -34,10 +60,7 @@
     BOOL bHorz = IsHorzDockBarID(m_nDockBarID);
     // stable_sort keeps the child-window order for bars that start at the same coordinate.
     std::stable_sort(row.begin(), row.end(), [bHorz](CSizingControlBar* a, CSizingControlBar* b) {
-        CRect ra, rb;
-        a->GetWindowRect(&ra);
-        b->GetWindowRect(&rb);
-        return Lo(ra, bHorz) < Lo(rb, bHorz);
+        return Lo(WindowRectOf(a), bHorz) < Lo(WindowRectOf(b), bHorz);
     });
     return row;
 }
@@ -51,31 +74,29 @@
     BOOL bHorz = IsHorzDockedBar();
     int nPos = 0;
     for (CSizingControlBar* pBar : GetRowBars()) {
-        CSize size = bHorz ? pBar->CalcFixedSize(TRUE) : pBar->CalcFixedSize(FALSE);
-        CRect rcWanted = bHorz ? CRect(nPos, 0, nPos + size.cx, size.cy) : CRect(0, nPos, size.cx, nPos + size.cy);
-        CRect rcNow;
-        pBar->GetWindowRect(&rcNow);
+        CSize size = pBar->CalcFixedSize(bHorz);
+        int nLen = Along(size, bHorz);
+        CRect rcWanted = AxisRect(nPos, nPos + nLen, 0, Along(size, !bHorz), bHorz);
+        CRect rcNow = WindowRectOf(pBar);
         ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&rcNow), 2);
         // Moves a bar only when it is out of place; each move triggers another frame recalculation
         // in OnWindowPosChanging.
         if (rcNow != rcWanted)
             pBar->SetWindowPos(nullptr, rcWanted.left, rcWanted.top, rcWanted.Width(), rcWanted.Height(),
                                SWP_NOZORDER | SWP_NOACTIVATE);
-        nPos += bHorz ? size.cx : size.cy;
+        nPos += nLen;
     }
 }
 
 int CSizingControlBar::SizeAlong(BOOL bHorzAxis) const
 {
     // Any bar not docked horizontally uses m_szVert.
-    const CSize& size = IsHorzDockedBar() ? m_szHorz : m_szVert;
-    return bHorzAxis ? size.cx : size.cy;
+    return Along(IsHorzDockedBar() ? m_szHorz : m_szVert, bHorzAxis);
 }
 
 int CSizingControlBar::MinAlong(BOOL bHorzAxis) const
 {
-    const CSize& size = IsHorzDockedBar() ? m_szMinHorz : m_szMinVert;
-    return bHorzAxis ? size.cx : size.cy;
+    return Along(IsHorzDockedBar() ? m_szMinHorz : m_szMinVert, bHorzAxis);
 }
 
 void CSizingControlBar::SetSizeAlong(BOOL bHorzAxis, int n)
@@ -100,10 +121,11 @@
 
 int CSizingControlBar::EdgeMiddle(const CRect& rcWnd) const
 {
-    BOOL bHorzAxis = IsHorzAxisEdge(m_htEdge);
+    // The middle lies half an edge inside the window boundary.
+    int nHalfEdge = m_cxEdge / 2;
     // For a right edge with the window spanning 100..300 and m_cxEdge 5, the middle is 300 - 2 =
     // 298.
-    return IsLeadingEdge(m_htEdge) ? Lo(rcWnd, bHorzAxis) + m_cxEdge / 2 : Hi(rcWnd, bHorzAxis) - m_cxEdge / 2;
+    return EdgeBoundary(rcWnd, m_htEdge) + (IsLeadingEdge(m_htEdge) ? nHalfEdge : -nHalfEdge);
 }
 
 void CSizingControlBar::BeginEdgeDrag(UINT nHitTest, CPoint point)
@@ -114,21 +136,20 @@
     SetCapture();
 
     BOOL bHorzAxis = IsHorzAxisEdge(nHitTest);
-    CRect rcWnd;
-    GetWindowRect(&rcWnd);
+    CRect rcWnd = WindowRectOf(this);
     m_nTrackPosOld = EdgeMiddle(rcWnd);
     // Keeps the cursor's offset from the edge middle so the edge does not jump: a click at 300
     // with middle 298 gives offset 2.
-    m_nTrackEdgeOfs = (bHorzAxis ? point.x : point.y) - m_nTrackPosOld;
+    m_nTrackEdgeOfs = Along(point, bHorzAxis) - m_nTrackPosOld;
     // Moves the limits from the window boundary to the edge middle, where the tracked positions
     // are measured.
-    int nToBoundary = IsLeadingEdge(nHitTest) ? m_cxEdge / 2 : -(m_cxEdge / 2);
+    int nToBoundary = m_nTrackPosOld - EdgeBoundary(rcWnd, nHitTest);
 
     // Without a neighbour the edge may go as far as the frame's client area.
     CSizingControlBar* pNeighbour = DragNeighbour();
     CRect rcLimit;
     if (pNeighbour != nullptr) {
-        pNeighbour->GetWindowRect(&rcLimit);
+        rcLimit = WindowRectOf(pNeighbour);
     } else {
         // Without a docking frame, the parent window bounds the drag.
         CWnd* pFrame = GetDockingFrame();
@@ -160,7 +181,7 @@
 {
     BOOL bHorzAxis = IsHorzAxisEdge(m_htEdge);
     // The cursor minus its offset, clamped to the range set in BeginEdgeDrag.
-    int nPos = std::clamp((bHorzAxis ? ptScreen.x : ptScreen.y) - m_nTrackEdgeOfs, m_nTrackPosMin, m_nTrackPosMax);
+    int nPos = std::clamp(Along(ptScreen, bHorzAxis) - m_nTrackEdgeOfs, m_nTrackPosMin, m_nTrackPosMax);
     if (nPos == m_nTrackPosOld)
         return;
     if (m_bDragShowContent) {
@@ -177,11 +198,9 @@
 void CSizingControlBar::ApplyEdgePos(int nPos)
 {
     BOOL bHorzAxis = IsHorzAxisEdge(m_htEdge);
-    CRect rcWnd;
-    GetWindowRect(&rcWnd);
     // A leading edge grows the bar when it moves down: a left edge middle moved from 102 to 92
     // gives nDelta -10, then +10.
-    int nDelta = nPos - EdgeMiddle(rcWnd);
+    int nDelta = nPos - EdgeMiddle(WindowRectOf(this));
     if (IsLeadingEdge(m_htEdge))
         nDelta = -nDelta;
     CSizingControlBar* pNeighbour = DragNeighbour();
@@ -219,12 +238,13 @@
     CWnd* pFrame = GetDockingFrame();
     if (pFrame == nullptr)
         return;
-    CRect rcWnd, rcFrame;
-    GetWindowRect(&rcWnd);
-    pFrame->GetWindowRect(&rcFrame);
+    CRect rcWnd = WindowRectOf(this);
+    CRect rcFrame = WindowRectOf(pFrame);
     BOOL bHorzAxis = IsHorzAxisEdge(m_htEdge);
-    CRect rcLine = bHorzAxis ? CRect(m_nTrackPosOld - m_cxEdge / 2, rcWnd.top, m_nTrackPosOld + m_cxEdge / 2 + 1, rcWnd.bottom)
-                             : CRect(rcWnd.left, m_nTrackPosOld - m_cxEdge / 2, rcWnd.right, m_nTrackPosOld + m_cxEdge / 2 + 1);
+    // Half an edge to each side of the tracked position, and the whole bar across the axis.
+    int nHalfEdge = m_cxEdge / 2;
+    CRect rcLine = AxisRect(m_nTrackPosOld - nHalfEdge, m_nTrackPosOld + nHalfEdge + 1,
+                            Lo(rcWnd, !bHorzAxis), Hi(rcWnd, !bHorzAxis), bHorzAxis);
     // Converted to frame window coordinates for the frame's window DC.
     rcLine.OffsetRect(-rcFrame.left, -rcFrame.top);
     CWindowDC dc(pFrame);
